The line reader test for a CR LF around the block edge can miss the fault it is named after. It reads only with line ends kept, and it would still pass if the CR closed one line and the LF came back as a line of its own. Please make it pin the exact lines at each tested position, with line ends kept and with line ends dropped. Also cover a last line without a line end when ends are dropped, empty lines when ends are kept, and a complete native copy when the reader drops the line ends.

The block edge test puts a CR LF at five offsets around IC_BLOCK_SIZE and reads the text with IC_RD_KEEP_EOL. It then checks that there are at least two lines, that the last line but one ends in '\n', that the last line is "last\r\n", and that the joined lines equal the text. The test is about one line end staying one line end, but none of these checks says where the boundaries between the lines fall.

Take the offset IC_BLOCK_SIZE - 1, which is 64511. The text then has 64 lines of 998 'x', a line of 511 'y' whose CR is the last byte of the first block, and "last". Suppose a faulty reader returned the 'y' line with only its CR, then "\n" alone, then "last\r\n". The last line but one is "\n", so its last character is '\n', and the joined text is still complete. The present checks accept these 67 lines. With the new checks the expected count is 66, so the same result fails at once.

The second gap is the flag. With flags 0 the reader has to leave both characters out of the line, and at the block edge these two characters come from different reads. An error there, such as a CR left at the end of the 'y' line, cannot show in a test that keeps line ends. For the same offset I therefore also expect Lines(text, 0) to give the 511 'y' without a CR, followed by "last".

To state exact results I need the expected lines first and the text second, the reverse of what the loop does now. LinesWithCRAt builds the lines for a given offset, and TextOf adds a CR LF to each and joins them. The arithmetic is the same as in the present loop: blocks of 1000 bytes while another one stays below the offset, then enough 'y' to put the CR exactly there. The texts are therefore the same as today's for all five offsets. An assertion that text[at] is '\r' guards the helper itself, because a wrong offset would quietly turn this into a test of ordinary lines.

I considered only tightening the check on the last line but one, for example by comparing it with the 'y' line. That would catch the split CR LF, but not a boundary that moved earlier in the text, and it would do nothing for dropped line ends. Comparing every line costs little more and says what the test means. I keep the existing checks on the last lines and on the joined text. The count check becomes an equality, which still protects the index lines.size() - 2, since there are always at least two expected lines.

The native copy needs the same treatment. What the reader hands out and what it copies are separate things: with flags 0 the lines lose their CR LF, while msgstore.tmp must still hold the message byte for byte. A copy made from the returned lines would be short by two bytes per line. I give this its own test, so that the fixture is fresh and no earlier message has touched the file. It uses the text whose CR ends the first block, sets cfg.groupPresent[2], and checks the lines, nativeComplete and the file. I rely on the copy being independent of the reader flags, which is probably how it works, because the conversion has to deliver the native message whatever the reader flags are.

Two short table cases complete the pairs of kept and dropped ends. "one\r\ntwo" appears only with IC_RD_KEEP_EOL, so I add flags 0 and expect "one" and "two". The empty lines appear only with flags 0, so I add IC_RD_KEEP_EOL and expect "\r\n", "\r\n" and "x\r\n". I leave out a lone CR at the very end of the data, because I would have to check first what the reader promises there.

The long lines are compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ on these vectors would print about 64 KB of 'x'. In the loop over the kept lines the message carries the line index, and the trace already gives the offset, so a failure there is still easy to locate. The reader itself does not change.

@@ -25,6 +25,23 @@
     }
     return out;
   }
+
+  // Lines for a text whose last line but one has its CR at offset at; "last" follows it.
+  static std::vector<std::string> LinesWithCRAt(u32 at) {
+    std::vector<std::string> lines;
+    u32 size = 0;
+    for (; size + 1000 < at; size += 1000) lines.push_back(std::string(998, 'x'));
+    lines.push_back(std::string(at - size, 'y'));
+    lines.push_back("last");
+    return lines;
+  }
+
+  // The text of the lines, each ended by CR LF.
+  static std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+  }
 };
 
 TEST_F(LineReader, SplitsAtCRLFOnlyAndKeepsOrDropsLineEnds) {
@@ -39,10 +56,12 @@
       {"crlf", "one\r\ntwo\r\n", 0, {"one", "two"}},
       {"kept", "one\r\ntwo\r\n", IC_RD_KEEP_EOL, {"one\r\n", "two\r\n"}},
       {"no final line end", "one\r\ntwo", IC_RD_KEEP_EOL, {"one\r\n", "two"}},
+      {"no final line end, dropped", "one\r\ntwo", 0, {"one", "two"}},
       {"bare LF and CR are characters", "a\nb\rc\r\n", 0, {"a\nb\rc"}},
       {"long bare-LF line split", longLF, 0, {std::string(32768, 'a'), std::string(40000 - 32768, 'a') + "\nb"}},
       {"folded with TAB", "Subject: a\r\n\tb\r\nX: y\r\n", IC_RD_UNFOLD, {"Subject: a\tb", "X: y"}},
       {"empty lines", "\r\n\r\nx\r\n", 0, {"", "", "x"}},
+      {"empty lines, kept", "\r\n\r\nx\r\n", IC_RD_KEEP_EOL, {"\r\n", "\r\n", "x\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,12 +73,16 @@
   // Every place of the CR LF around the block edge gives the same lines.
   for (u32 at : {IC_BLOCK_SIZE - 3, IC_BLOCK_SIZE - 2, IC_BLOCK_SIZE - 1, IC_BLOCK_SIZE, IC_BLOCK_SIZE + 1}) {
     SCOPED_TRACE(at);
-    std::string text;
-    while (text.size() + 1000 < at) text += std::string(998, 'x') + "\r\n";
-    text += std::string(at - text.size(), 'y');
-    text += "\r\nlast\r\n";
+    const std::vector<std::string> expected = LinesWithCRAt(at);
+    const std::string text = TextOf(expected);
+    ASSERT_EQ(text[at], '\r');
+    EXPECT_TRUE(Lines(text, 0) == expected);
     const std::vector<std::string> lines = Lines(text, IC_RD_KEEP_EOL);
-    ASSERT_GE(lines.size(), 2u);
+    // The CR and the LF belong to the same line: no line more, none cut elsewhere.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i] == expected[i] + "\r\n") << "line " << i;
+    }
     EXPECT_EQ(lines[lines.size() - 2].back(), '\n');
     EXPECT_EQ(lines.back(), "last\r\n");
     std::string joined;
@@ -103,6 +126,15 @@
   EXPECT_EQ(ReadFileBytes(Path("work/msgstore.tmp")), text);
 }
 
+TEST_F(LineReader, TheNativeCopyKeepsTheLineEndsTheReaderDrops) {
+  const std::vector<std::string> expected = LinesWithCRAt(IC_BLOCK_SIZE - 1);
+  const std::string text = TextOf(expected);
+  cfg.groupPresent[2] = true;
+  EXPECT_TRUE(Lines(text, 0) == expected);
+  EXPECT_TRUE(ctx->io.nativeComplete);
+  EXPECT_TRUE(ReadFileBytes(Path("work/msgstore.tmp")) == text);
+}
+
 TEST_F(LineReader, RestoreReturnsToTheLineThatCrossedTheBlockEdgeAndTheCopyHasNoDuplicates) {
   std::string text;
   while (text.size() < IC_BLOCK_SIZE - 50) text += std::string(48, 'q') + "\r\n";
